The action tests make their lists from ids or entry by entry, and none of them makes one from action names, although a set offers both ways. The name form has rules of its own: "-" stands for a separator, an unknown name gives the set's unknown action where an unknown id gives a separator, and a name shared by two commands means the newer one. Please cover these rules, the tidying of separators, submenus given to entries afterwards, choosing from such a menu, and a menu bar driven by such a list, so that a regression in any of them shows up.

The tests around menus start from ids. The separator test ends by checking that MenuFromIds({-1, 3, 4, -1}) gives no menu, and the submenu test adds an entry whose own submenu is ListFromIds({2}). A set also offers ListFromNames, and no test calls it. If the name form began to drop an entry or to treat "-" as an ordinary name, these tests would still pass.

The name form deserves checks of its own because it is not a plain respelling of the id form. The set's interface says that ids which find nothing become separators, while unknown names become the unknown action, the one with id 0. That difference is easy to lose if someone later folds the two functions into one shared loop, and a menu would then hide a misspelt name behind a separator.

To compare lists I want to look at their entries, not only at the menu made from them. Captions works on a finished TMenuDesc, and by then the separators at the edges and the hidden actions are gone. I therefore add a small helper, EntryIds, next to it. It walks a TActionsList with Count and ItemAt and returns each entry's action id, with -1 for an entry without an action. The result reads exactly like the argument of ListFromIds.

One alternative is to compare only the captions of two built menus, one from names and one from ids. That would miss the unknown action's case: a separator in the middle of a menu and an entry with an odd caption do differ there, but I would have to state the unknown action's caption, which probably depends on the translation fallback. Comparing the entry with UnknownAction() and its id with 0 says the same thing directly.

The main new test uses a set with One (id 1) and Two (id 2). Both ListFromNames({"Two", "-", "One"}) and ListFromIds({2, -1, 1}) must give the entry ids 2, -1, 1. The order is deliberately not the order of creation, so a list that followed the order of creation instead of the argument would fail.

The unknown case is then put side by side. The names One, NoSuch, Two must give 1, 0, 2, and the middle entry must be the very object UnknownAction() returns. The ids 1, 99, 2 must give 1, -1, 2. Under the present tests neither result is stated, so swapping the two rules would go unnoticed; with the new test each direction of the swap fails on its own line.

The same test goes on to choose from the menu. Built from Two, separator, One, the menu has One at index 2 and Two at index 0, so choosing 2 and then 0 must leave Executed as 1, 2. This shows that the actions found by name are the ones that really run, and that the separator between them does not shift the choice.

The converter's set gives a concrete reason to care which action a name finds. The tests before this place already treat the name Menu_File_Info as leading to the context menu's command, and the file's command for the same information has another id. The new converter test lists Menu_File_Info, Menu_File_ExtractAudio, "-" and Menu_File_Exit by name, and expects kActionItemInfo, kActionItemExtractAudio, -1 and kActionFileExit. Right after it, the id kActionFileInfo must give the file's own command, so the test also records that the older command is still reachable by id.

For tidying I extend the existing separator test, because its set already holds a hidden action and one that hides when disabled. The names "-", One, "-", Gone, "-", Two, "-", Hidden make a list of 8 entries, and I check that count first, since the list itself should not tidy anything. BuildMenu then has to return One, "-", Two: the leading separator goes, the two around Gone become one, and the one before Hidden is left trailing and goes as well.

That test also needs the counterpart of its last check, a list in which nothing is shown. With the names "-", Hidden, Gone, "-" the expected result of BuildMenu is null, just as MenuFromIds gives null for -1, 3, 4, -1. I put it a few lines after the id version, at the end of the same test, so the two can be read together.

Submenus are the other point where the name form differs in use. A list of names has no room for a submenu beside an entry, so the natural next step is TActionsList::SetSubmenu. The present lines only pass a submenu through Add. I extend the submenu test with a list of Plain and Parent, give Parent's entry a submenu of Checked and RadioOn, and expect the captions Checked and On, because RadioOn is captioned "On". The action's own submenu must not win here either.

SetSubmenu also answers whether the action was found. The extended test asks it for checked, which is not an entry of that list, and expects false. The menu must then still have 2 items, which rules out an implementation that quietly appends the missing action.

Finally, the menu bar should accept such a list. The present test of the bar replaces its list with a shorter one and checks that 1 title remains. The new test gives it two titles by name, Help before File, with submenus set afterwards. The captions must come out as "Help" and "&File", and the File menu as Tidy, "-", Exit. With action 11 disabled and the bar rebuilt, only Exit is left, and choosing it must run action 10. Putting Help first makes sure that the bar follows the new order and does not keep the titles it had.

Apart from EntryIds I keep everything inside the existing fixtures and helpers, so no new include is needed, and every existing check stays as it is. The opening comment speaks of menus built from lists, and I make it say that the lists come from ids or names. The one thing I take from the interface without having its body at hand is that name lists go through the same lookup as FindByName. That is probably so, and I spell every name exactly as it was registered so that the checks do not hang on how letter case is treated.

@@ -1,7 +1,8 @@
 // Commands, shortcuts and menus: the converter's set with a shortcut file
-// written by the test, menus built from lists, key and menu routing through
-// sets and child sets, the dense registry, and a window's menu bar kept by
-// TMainMenuActionsHelper over the Linux menu services (without a window).
+// written by the test, menus built from lists of ids or names, key and menu
+// routing through sets and child sets, the dense registry, and a window's menu
+// bar kept by TMainMenuActionsHelper over the Linux menu services (without a
+// window).
 #include "app/actions/kxActions.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
   std::vector<std::string> captions;
   for (int32_t i = 0; desc && i < desc->Count(); ++i) captions.push_back(Narrow(desc->Item(i).Caption));
   return captions;
+}
+
+// Action ids of a list's entries in order, separators as -1, so the result reads like the argument
+// of ListFromIds. Unlike Captions it shows the entries a built menu would leave out.
+std::vector<int32_t> EntryIds(const TActionsList* list) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    const TAction* action = list->ItemAt(i)->Action.Get();
+    ids.push_back(action ? action->Id() : -1);
+  }
+  return ids;
 }
 
 class ConverterActionsTest : public TestFolder {};
@@ -143,6 +155,18 @@
   EXPECT_EQ(Narrow(set->FindById(kActionLanguageItems)->GetCaption(false)), "?Menu_Language_Items");
 }
 
+// Menu_File_Info names both the file's and the item's command; a list made from names gets the
+// newer one, the context menu's, while the file's own command is still listed by its id.
+TEST_F(ConverterActionsTest, ListsFromNamesTakeTheContextMenusCommands) {
+  TRef<TActionsSet> set = CreateMainMenuActions(Path("none.ini"));
+  TRef<TActionsList> byName =
+      set->ListFromNames({u"Menu_File_Info", u"Menu_File_ExtractAudio", u"-", u"Menu_File_Exit"});
+  EXPECT_EQ(EntryIds(byName.Get()),
+            (std::vector<int32_t>{kActionItemInfo, kActionItemExtractAudio, -1, kActionFileExit}));
+  TRef<TActionsList> byId = set->ListFromIds({kActionFileInfo, -1, kActionFileExit});
+  EXPECT_EQ(EntryIds(byId.Get()), (std::vector<int32_t>{kActionFileInfo, -1, kActionFileExit}));
+}
+
 // "=" marks a literal caption kept with its ampersand; a bare name is looked up as a key of the
 // set's section "Test", a second argument names another key, and "Other:Key" names section and
 // key.
@@ -199,6 +223,14 @@
   EXPECT_TRUE(greyed->Item(0).Disabled);
   // When every entry is hidden or a separator, no menu is built at all.
   EXPECT_EQ(set->MenuFromIds({-1, 3, 4, -1}), nullptr) << "nothing shown: no menu";
+
+  // A list made from names keeps all it was given; the menu built from it is tidied the same way.
+  TRef<TActionsList> named = set->ListFromNames({u"-", u"One", u"-", u"Gone", u"-", u"Two", u"-", u"Hidden"});
+  EXPECT_EQ(named->Count(), 8);
+  TRef<TMenuDesc> tidied = BuildMenu(named.Get());
+  EXPECT_EQ(Captions(tidied.Get()), (std::vector<std::string>{"One", "-", "Two"}));
+  TRef<TActionsList> unseen = set->ListFromNames({u"-", u"Hidden", u"Gone", u"-"});
+  EXPECT_EQ(BuildMenu(unseen.Get()), nullptr) << "nothing shown: no menu";
 }
 
 // A built menu item carries the action's registry index as its id, its first shortcut, check and
@@ -241,6 +273,14 @@
   withOwn->Add(parent, set->ListFromIds({2}));
   TRef<TMenuDesc> own = BuildMenu(withOwn.Get());
   EXPECT_EQ(Captions(own->Item(0).SubMenu.Get()), std::vector<std::string>{"Checked"});
+
+  // A list made from names gets its submenus afterwards, entry by entry; they win just the same.
+  TRef<TActionsList> named = set->ListFromNames({u"Plain", u"Parent"});
+  EXPECT_TRUE(named->SetSubmenu(parent, set->ListFromNames({u"Checked", u"RadioOn"})));
+  EXPECT_FALSE(named->SetSubmenu(checked, set->ListFromNames({u"Plain"}))) << "not an entry of the list";
+  TRef<TMenuDesc> fromNames = BuildMenu(named.Get());
+  ASSERT_EQ(fromNames->Count(), 2);
+  EXPECT_EQ(Captions(fromNames->Item(1).SubMenu.Get()), (std::vector<std::string>{"Checked", "On"}));
 }
 
 // Item captions for a three-item action: each menu item asks with its index, and item 1 reports
@@ -295,6 +335,37 @@
   // built.
   TMenuDesc::Choose(menu.Get(), 0);
   EXPECT_EQ(recorder.Executed.size(), 2u);
+}
+
+// Among names "-" is the separator that -1 is among ids. The two forms differ in what they make of
+// an entry that is not found: an id gives a separator, a name gives the set's unknown action.
+TEST(ActionMenus, ListsFromNamesMatchThoseFromIdsExceptForUnknownEntries) {
+  auto set = MakeRef<TActionsSet>(nullptr, u"Test");
+  TRecorder recorder;
+  recorder.Attach(set.Get());
+  set->AddAction(1, u"One", u"=One");
+  set->AddAction(2, u"Two", u"=Two");
+
+  // The order is the argument's, not the order of creation.
+  const std::vector<int32_t> expected = {2, -1, 1};
+  TRef<TActionsList> byName = set->ListFromNames({u"Two", u"-", u"One"});
+  TRef<TActionsList> byId = set->ListFromIds({2, -1, 1});
+  EXPECT_EQ(EntryIds(byName.Get()), expected);
+  EXPECT_EQ(EntryIds(byId.Get()), expected);
+
+  TRef<TActionsList> unknownName = set->ListFromNames({u"One", u"NoSuch", u"Two"});
+  EXPECT_EQ(EntryIds(unknownName.Get()), (std::vector<int32_t>{1, 0, 2}));
+  ASSERT_EQ(unknownName->Count(), 3);
+  EXPECT_EQ(unknownName->ItemAt(1)->Action.Get(), set->UnknownAction());
+  TRef<TActionsList> unknownId = set->ListFromIds({1, 99, 2});
+  EXPECT_EQ(EntryIds(unknownId.Get()), (std::vector<int32_t>{1, -1, 2}));
+
+  // The actions found by name are the ones a choice runs.
+  TRef<TMenuDesc> menu = BuildMenu(byName.Get());
+  ASSERT_EQ(menu->Count(), 3);
+  TMenuDesc::Choose(menu.Get(), 2);
+  TMenuDesc::Choose(menu.Get(), 0);
+  EXPECT_EQ(recorder.Executed, (std::vector<int32_t>{1, 2}));
 }
 
 // The registry stays dense: releasing a set frees its slots and the last registered action moves
@@ -448,6 +519,26 @@
   EXPECT_EQ(services->MainItemCount(), 1);
 }
 
+// The bar takes a list made from names, in that list's order and with the submenus set on it.
+TEST_F(MainMenuHelperTest, AListMadeFromNamesDrivesTheBar) {
+  TRef<TActionsList> titles = set->ListFromNames({u"Help", u"File"});
+  ASSERT_TRUE(titles->SetSubmenu(help, set->ListFromNames({u"About"})));
+  ASSERT_TRUE(titles->SetSubmenu(file, set->ListFromNames({u"Tidy", u"-", u"Exit"})));
+  helper->SetList(titles);
+  ASSERT_EQ(services->MainItemCount(), 2);
+  EXPECT_EQ(Narrow(services->MainItemAt(0)->Caption()), "Help");
+  EXPECT_EQ(Narrow(services->MainItemAt(1)->Caption()), "&File");
+  EXPECT_EQ(Captions(MenuOf(0)), std::vector<std::string>{"About"});
+  EXPECT_EQ(Captions(MenuOf(1)), (std::vector<std::string>{"Tidy", "-", "Exit"}));
+
+  // Without Tidy the separator would lead the menu, so it goes too and Exit moves to the top.
+  recorder.Disabled = {11};
+  helper->Rebuild();
+  EXPECT_EQ(Captions(MenuOf(1)), std::vector<std::string>{"Exit"});
+  TMenuDesc::Choose(MenuOf(1), 0);
+  EXPECT_EQ(recorder.Executed, std::vector<int32_t>{10});
+}
+
 TEST_F(MainMenuHelperTest, ATitlesMenuIsBuiltAfreshOnEveryOpen) {
   TMenuDesc* before = MenuOf(0);
   recorder.Disabled = {11};
